The tests read EncryptText output back only with the login fixture's independent decryption, and nothing here exercises the program's own DecryptText. A fault in it would pass these tests, although it is the declared way of turning the stored password back into text. Please cover it: it should return the original for a password under its own pass phrase, for wrapped texts, for a text ending in a full line, and for the longest text that encrypts. A wrong phrase must not give the password, and a truncated text must be refused with the result variable untouched.

The checks on EncryptText read its output back through decryptLastKey, and the file comment says so. That helper lives in the login fixture and goes straight to OpenSSL, independently of the program's code. This makes it a good witness for the stored format, but it says nothing about DecryptText, which Hashes.h declares as the reverse of EncryptText. If DecryptText mishandled line breaks or wrote to its output on failure, the present assertions would still pass.

I want DecryptText checked beside decryptLastKey, not in place of it. If I replaced the fixture's reader, EncryptText and DecryptText could drift together, for example by both changing the key derivation, and a round trip would still succeed. With both readers applied to the same stored value, the independent one pins the format and the program's one pins the agreement. So every existing assertion stays, and the new ones reuse values the tests already produce wherever they can.

In the password test, the own-phrase case is simple: DecryptText must return true and reread must equal pass. The wrong phrase needs more care. Decryption under another key normally fails on the block padding, but random bytes can happen to end in valid padding, so a flat EXPECT_FALSE would assert more than the header promises. The existing fixture check has the same shape, since it only requires that the result differs from pass. I therefore require that the output is not the password, and that it still reads "untouched" whenever DecryptText returns false.

A refusal that is certain needs a different input, so I add a test that cuts the stored text. "Секрет-42" has nine characters, which become 16 cipher bytes after padding and 24 base64 characters, too short for a line end. Its first 12 characters are valid base64 for 9 bytes, and 9 bytes are not a whole number of 8-byte blocks. No key can decrypt that, so the expected result is false with the variable still "untouched". At present this input is not tried at all. The same variable then receives the full text, which shows that the refusal comes from the cut and that success does overwrite the old value.

Line wrapping deserves its own checks because the two readers probably treat it differently. The fixture removes CR LF before it decodes, while DecryptText has to cope with the stored text as it is. The 50-character password gives a text that ends in CR LF, and the 200-character one has breaks between its lines. At present both are read back by decryptLastKey alone. With the new checks DecryptText must return true for each and give back 200 times x and 50 times p respectively.

The size limit is the other boundary. Today the 1023-character text is only checked for being non-empty, so a damaged result of the right kind would pass. Its 1024 cipher bytes become 1368 base64 characters, which is exactly 18 lines of 76, so this one input combines the largest accepted size with a full last line. I keep the non-empty check on a named value and then require that DecryptText returns all 1023 characters. The 1024-character case keeps its expectation of an empty text and a log file.

I considered a small helper that returns a marker on failure, as the fixture does, but it would hide the two things worth pinning here, namely the boolean and the untouched output. Calling DecryptText directly costs an extra line per case and gives a clearer failure message. I also leave out an empty cipher text, because the header does not say what it should give, and a test should not invent that rule.

Only the file comment needs to follow, since it names decryptLastKey as the one reader. No include is needed, because Hashes.h already declares DecryptText. The read-back of the 1023-character text happens while the log folder is set, but it is expected to succeed. If it ever failed and wrote a log entry, its own assertion would report that, so the later check for the log file could not mask it.

@@ -2,7 +2,8 @@
  * Checks the hashing and text-encryption API. The FIPS examples go through HashText, and the same
  * digest must come from a context fed in pieces. The tests also cover the result codes for null,
  * fresh and finished contexts and for unknown algorithms, and the Windows-1251 encoding of text.
- * EncryptText output is read back with decryptLastKey from the login fixture and checked for
+ * EncryptText output is read back with decryptLastKey from the login fixture and with DecryptText,
+ * which must also refuse a text cut inside a cipher block. The output is checked for
  * base64 line wrapping and for the input size limit, which writes an error log.
  */
 #include "LoginFixture.h"
@@ -119,6 +120,19 @@
     EXPECT_NE(decryptLastKey(stored, QStringLiteral("IVANOVother-00000000")), pass);
     // Another computer's key gives another stored value.
     EXPECT_NE(EncryptText(pass, QStringLiteral("IVANOVother-00000000")), stored);
+
+    // The program's own reader agrees with the independent one.
+    QString reread;
+    EXPECT_TRUE(DecryptText(stored, phrase, reread));
+    EXPECT_EQ(reread, pass);
+    // Another key can leave valid padding by chance, so the result is not pinned to false. The
+    // password must not come out, and a refusal must leave the variable alone.
+    QString other = QStringLiteral("untouched");
+    const bool accepted = DecryptText(stored, QStringLiteral("IVANOVother-00000000"), other);
+    EXPECT_NE(other, pass);
+    if (!accepted) {
+        EXPECT_EQ(other, QStringLiteral("untouched"));
+    }
 }
 
 TEST(HashesTest, LongCipherTextIsWrappedAt76Characters) {
@@ -141,6 +155,27 @@
     EXPECT_EQ(fullLine.size(), 78);
     EXPECT_TRUE(fullLine.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(decryptLastKey(fullLine, QStringLiteral("K")), QString(50, u'p'));
+
+    // DecryptText takes the line ends as stored, between the lines and after the last one.
+    QString reread;
+    EXPECT_TRUE(DecryptText(stored, QStringLiteral("K"), reread));
+    EXPECT_EQ(reread, plain);
+    EXPECT_TRUE(DecryptText(fullLine, QStringLiteral("K"), reread));
+    EXPECT_EQ(reread, QString(50, u'p'));
+}
+
+TEST(HashesTest, CipherTextCutInsideABlockIsRefused) {
+    const QString pass = QStringLiteral("Секрет-42");
+    const QString stored = EncryptText(pass, QStringLiteral("K"));
+    // 9 characters give 16 cipher bytes and 24 base64 characters, too few for a line end.
+    ASSERT_EQ(stored.size(), 24);
+    QString plain = QStringLiteral("untouched");
+    // 12 base64 characters hold 9 bytes, which is not a whole number of 8-byte blocks.
+    EXPECT_FALSE(DecryptText(stored.left(12), QStringLiteral("K"), plain));
+    EXPECT_EQ(plain, QStringLiteral("untouched"));
+    // The whole text decrypts into the same variable.
+    EXPECT_TRUE(DecryptText(stored, QStringLiteral("K"), plain));
+    EXPECT_EQ(plain, pass);
 }
 
 TEST(HashesTest, TextThatDoesNotFitTheBufferGivesEmptyAndALogEntry) {
@@ -148,7 +183,12 @@
     // Log entries go to the temporary folder. The setting is cleared at the end so later tests do
     // not write into the removed directory.
     SetErrorLogFolder(dir.path());
-    EXPECT_FALSE(EncryptText(QString(1023, u'a'), QStringLiteral("K")).isEmpty());
+    const QString longest = EncryptText(QString(1023, u'a'), QStringLiteral("K"));
+    EXPECT_FALSE(longest.isEmpty());
+    // The longest text that encrypts is also read back whole.
+    QString reread;
+    EXPECT_TRUE(DecryptText(longest, QStringLiteral("K"), reread));
+    EXPECT_EQ(reread, QString(1023, u'a'));
     // 1023 characters still fit the buffer and 1024 do not. The overflow gives an empty text and
     // creates the log file.
     EXPECT_TRUE(EncryptText(QString(1024, u'a'), QStringLiteral("K")).isEmpty());
